The registry file tests claim more about the disk than they prove. A file that cannot be opened passes for an empty one when its contents are compared. The test that a quarantine never replaces an earlier one depends on both calls falling within the same second. The failed-save test ignores leftover temporary files, and no test covers a save that fails at the file sync, the rename or the directory sync. Please make these tests prove what is on disk in each of those situations, so that a lost or stray file cannot go unnoticed.

The tests compare file contents by building a std::ifstream and passing an istreambuf_iterator over it to the std::string constructor. None of these places asks whether the stream opened. A stream that failed to open yields no characters, so the resulting string is empty, and the comparison treats a missing or inaccessible file exactly like a file of zero bytes.

For most expected texts this does no harm, because an empty string differs from "first" or "[]" and the check fails, although with a misleading message. It matters where the expected text is itself empty. In the quarantine loop the comparison is against c.text, and an empty file is a natural case of unreadable data. With c.text equal to "" and a file at r->quarantined_to that cannot be opened, the present comparison is "" against "" and succeeds. It should fail and say that the file cannot be opened.

I want one place that knows the difference, so I give the fixture a static helper, holds, which takes a path and the expected text and returns a ::testing::AssertionResult. It checks is_open first and reports "cannot open" with the path. Otherwise it compares the bytes and, on a mismatch, prints both texts through PrintToString. That function escapes unprintable bytes, so a file with invalid UTF-8 still gives a legible failure.

The obvious alternative is common::read_file, which returns a Result and reports a failed open as an error. I prefer not to use it here. These tests judge the program's own file handling, and the comment in the failed-save test says that a plain stream is chosen on purpose, because it does not pass through the replaced file I/O. The helper keeps that property. It also opens in binary mode, as the quarantine loop already does.

The second weakness is in QuarantineNeverReplacesAnEarlierOne. It quarantines keys.json twice and expects two different names. According to the contract of quarantine_file, the new name ends in the current Unix second, and a numeric suffix is added only if that name is taken. If the second turns between the two calls, the names differ without any collision. For example, calls at seconds 1000 and 1001 give names ending in corrupt-1000 and corrupt-1001, and the test passes even for an implementation that would overwrite an existing file.

To make the collision certain, I use the first result as the clock. Its file name must start with keys.json.corrupt-, and the digits after that prefix are the second of the first call. The test then plants files under the names of the 60 following seconds. If the first name ends in 1000, names 1001 to 1060 are occupied as well, so a second call at 1000 or at 1001 meets a taken name either way. Reading the second from the returned name also avoids comparing two clocks that might round differently.

After the second call the test checks every file involved. The first quarantined file must still hold "first", the second must hold "second", and each planted file must still hold "taken". The original keys.json must be gone, since quarantine is a move. The directory must contain exactly 62 entries, namely the two quarantined files and the 60 planted ones. An implementation that replaces a taken name would lose one of these texts and end up with fewer entries.

I considered looping until two calls happen to share a second, or freezing the clock. The first still leaves the outcome to timing, and the second needs a seam that quarantine_file does not offer. A window of 60 seconds is far longer than the test should need. If the system clock were set back between the calls, the second name could be free after all. The checks would still hold in that case, so the test would lose some strength but would not fail wrongly.

The third weakness concerns failed saves. The existing test ends by confirming that keys.json still holds "[]", but it does not look at the rest of the directory. A failed save that leaves something like keys.json.3.tmp behind passes today. For a file of API keys that is a poor outcome even if the old registry is intact. The contract of AtomicFileWriter says that the temporary file is removed after a failure before the rename, so the test can require keys.json to be the only entry.

The fault in that test is probably a failing write, which leaves the later steps of the save unproven. FaultyFileIo can also fail the first fsync or the first rename, and these are the more interesting moments, because by then the complete new text is already in the temporary file. A mistake in the order of the steps, such as renaming before syncing, would show up only there. I add a test that runs both faults over the same old file and expects "[]" to survive with nothing beside it.

Both faults fit one small table that pairs a call name with a pointer to the FaultyFileIo counter to arm. Each iteration creates a fresh FaultyFileIo, because its counters run across all calls, and a fresh LogCapture, so the single expected event belongs to that iteration alone. The message must start with "Failed to persist keys: " and must equal the logged one. I leave the exact wording about paths to the write test, since I would have to check how the fsync and rename errors phrase them.

The directory sync needs its own test, because its expected result is the opposite. AtomicFileWriter documents that a failed directory fsync is reported although the new file is already in place. With old text "[]" and new text "[\n  1\n]", the save must therefore return an error while keys.json holds the new text. Putting this case in the same table would require a second expected text per row and would hide the one fact worth stating. The separate test also requires that no temporary file remains.

The remaining content checks move to holds, so that no test keeps the ambiguous comparison. In the successful save test I also check the text of aliases.json, which is written there with "[]" but whose contents that part of the test does not compare. In the quarantine loop I require the moved file to be the only directory entry, since a copy left beside it would contradict the claim that the file is moved.

Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of quarantine_file, save_registry_file and the atomic writer. No existing expectation becomes weaker: every text compared before is still compared in full, and a and b must each still succeed and differ. The helper needs only the stream and test library facilities that these tests already use. If one of the new checks ever fails, it points at a real departure from those contracts.

@@ -42,6 +42,18 @@
 
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Whether the file at `path` can be opened and holds exactly `text`. A stream that failed to
+  // open yields no bytes, so without the first check a missing file would pass for an empty one.
+  static ::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::string found(std::istreambuf_iterator<char>(in), {});
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << ::testing::PrintToString(found) << ", expected "
+           << ::testing::PrintToString(text);
   }
 
   // Loads a file of strings into `loaded`; the staging list is committed only on success.
@@ -150,10 +162,11 @@
     // from one quarantine to the next.
     EXPECT_NE(fs::path(r->quarantined_to).filename().string().find("stopwords.json.corrupt-"),
               std::string::npos);
-    std::ifstream in(r->quarantined_to, std::ios::binary);
     // The file is moved and not rewritten, so its bytes, even the invalid ones, must be unchanged
     // for a later repair by hand.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
+    EXPECT_TRUE(holds(r->quarantined_to, c.text));
+    // A move leaves one file, not a copy beside another.
+    EXPECT_EQ(files(), std::vector<fs::path>{fs::path(r->quarantined_to).filename()});
     auto events = capture.events();
     // Exactly one event means that the error is not accompanied by a "Loaded" message.
     ASSERT_EQ(events.size(), 1u);
@@ -167,15 +180,30 @@
 TEST_F(RegistryFileTest, QuarantineNeverReplacesAnEarlierOne) {
   write("keys.json", "first");
   auto a = quarantine_file(dir_ / "keys.json");
+  ASSERT_TRUE(a);
+  // The new name ends in the second of the call. That second may turn before the next call, which
+  // would then get a free name by luck, so the names of the following seconds are taken as well.
+  const std::string prefix = "keys.json.corrupt-";
+  const std::string first_name = fs::path(*a).filename().string();
+  ASSERT_TRUE(first_name.starts_with(prefix)) << first_name;
+  const long long second = std::stoll(first_name.substr(prefix.size()));
+  constexpr int kTaken = 60;
+  for (int i = 1; i <= kTaken; ++i) write(prefix + std::to_string(second + i), "taken");
+
   write("keys.json", "second");
   auto b = quarantine_file(dir_ / "keys.json");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(b);
   // If both calls chose the same name, the second move would replace "first" with "second" and the
   // earlier data would be gone.
   EXPECT_NE(*a, *b);
-  std::ifstream ia(*a), ib(*b);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ia), {}), "first");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ib), {}), "second");
+  EXPECT_FALSE(fs::exists(dir_ / "keys.json"));
+  EXPECT_TRUE(holds(*a, "first"));
+  EXPECT_TRUE(holds(*b, "second"));
+  for (int i = 1; i <= kTaken; ++i) {
+    EXPECT_TRUE(holds(dir_ / (prefix + std::to_string(second + i)), "taken"));
+  }
+  // The two quarantined files and the planted ones.
+  EXPECT_EQ(files().size(), 62u);
 }
 
 TEST_F(RegistryFileTest, UnreadableForEnvironmentReasonsIsLeftAlone) {
@@ -195,8 +223,8 @@
 TEST_F(RegistryFileTest, SaveWritesWholeFileAtomicallyWithSecretMode) {
   ASSERT_TRUE(save_registry_file(dir_, kKeysFile, "[\n  1\n]"));
   ASSERT_TRUE(save_registry_file(dir_, kAliasesFile, "[]"));
-  std::ifstream in(dir_ / "keys.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[\n  1\n]");
+  EXPECT_TRUE(holds(dir_ / "keys.json", "[\n  1\n]"));
+  EXPECT_TRUE(holds(dir_ / "aliases.json", "[]"));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "keys.json").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -228,8 +256,52 @@
   EXPECT_EQ(ev[0].message, st.error().message);
   // A plain stream does not go through the replaced file I/O, so it shows what is really on disk
   // while the fault is still installed.
-  std::ifstream in(dir_ / "keys.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[]");
+  EXPECT_TRUE(holds(dir_ / "keys.json", "[]"));
+  // The half-written temporary file is removed.
+  EXPECT_EQ(files(), std::vector<fs::path>{"keys.json"});
+}
+
+TEST_F(RegistryFileTest, SaveFailingAfterTheWriteKeepsOldFileToo) {
+  struct Case {
+    const char* call;
+    int common::FaultyFileIo::*fail_at;
+  };
+  // At both points the temporary file already holds the whole new text, and still none of it may
+  // show.
+  const Case cases[] = {
+      {"fsync", &common::FaultyFileIo::fail_fsync_at},
+      {"rename", &common::FaultyFileIo::fail_rename_at},
+  };
+  ASSERT_TRUE(save_registry_file(dir_, kKeysFile, "[]"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    common::FaultyFileIo faulty;
+    faulty.*c.fail_at = 1;
+    common::ScopedFileIo scoped(faulty);
+    log::LogCapture capture;
+    auto st = save_registry_file(dir_, kKeysFile, "[\n  1\n]");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message.starts_with("Failed to persist keys: ")) << st.error().message;
+    auto ev = capture.events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].message, st.error().message);
+    EXPECT_TRUE(holds(dir_ / "keys.json", "[]"));
+    EXPECT_EQ(files(), std::vector<fs::path>{"keys.json"});
+  }
+}
+
+TEST_F(RegistryFileTest, FailedDirectorySyncIsReportedWithTheNewFileInPlace) {
+  ASSERT_TRUE(save_registry_file(dir_, kKeysFile, "[]"));
+  common::FaultyFileIo faulty;
+  faulty.fail_fsync_dir = true;
+  common::ScopedFileIo scoped(faulty);
+  auto st = save_registry_file(dir_, kKeysFile, "[\n  1\n]");
+  // The directory is synced after the rename, so the error means that the new file might not
+  // survive a crash, not that the old one is back.
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message.starts_with("Failed to persist keys: ")) << st.error().message;
+  EXPECT_TRUE(holds(dir_ / "keys.json", "[\n  1\n]"));
+  EXPECT_EQ(files(), std::vector<fs::path>{"keys.json"});
 }
 
 // An array holding one element nested so that the whole text is `depth` levels deep.
@@ -270,9 +342,7 @@
                         "levels.",
                         kRegistryFileMaxDepth));
   EXPECT_TRUE(capture.events().empty());
-  std::ifstream in(dir_ / "presets.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            nested_text(kRegistryFileMaxDepth));
+  EXPECT_TRUE(holds(dir_ / "presets.json", nested_text(kRegistryFileMaxDepth)));
   // A single entry shows that the refused save left no temporary file beside the old one.
   EXPECT_EQ(files().size(), 1u);
 }
